The notice tests compare only what the command prints, not what the written file holds. The case called all_kept_in_jpeg would pass even if the JPEG had lost its keywords, and the --strip run checks only that no notice appears. The inputs are not read back either, so a tag that exiftool refused goes unseen. Make these tests check that the output agrees with its notice, that the stripped file has none of the fixture's tags, and that incomplete extended XMP leaves no description behind. Also cover pictures whose mixed metadata only partly fits PNG or TIFF.

The notice tests tag a JPEG, run the command and compare standard error with one expected line or with nothing. They check the exit status too, but they do not open the output. A notice is a claim about a file, and nothing here compares the claim with that file. The two can drift apart in either direction without any of these cases failing.

The clearest example is all_kept_in_jpeg. It writes a keyword, a comment, an XMP creator and an EXIF artist, and then expects r.err to be empty. If the command dropped the keyword and said nothing, r.err would still be empty and the case would pass. That silent loss is exactly what the case's name rules out.

The opposite mistake also goes unseen. In comment_into_tiff the expected line says that the comment is not carried into TIFF. If the comment did reach the TIFF under some other name, the notice would be wrong, yet the comparison of r.err would still succeed.

The inputs have a similar weakness. tag_file discards what exiftool says, so a refused tag leaves a fixture with less metadata than the table claims. For a case that expects no notice, a poorer input makes the expectation easier to meet, so a broken fixture looks like a pass. The tags therefore have to be read back from in.jpg before the command runs, and a mismatch there should stop the test with a message that blames the fixture.

The table now stores ready-made exiftool arguments such as "-Artist=Ann". I could leave those in place and add a separate list of expected values, but the two lists could disagree, and a tag written without an expectation would be the same gap again. I prefer to describe each tag once, as a name and a value, and to build the argument from that. Each case then has two lists, the tags that the output keeps and the tags that it loses. A notice case cannot write a tag without saying what becomes of it.

Names differ between formats, so a tag needs an optional second name for the output. A JPEG comment is File:Comment, while a PNG holds it as PNG:Comment. For kept tags I ask for the full name with its group, because the place matters as well as the value. An EXIF artist that survived only as some other kind of metadata should not count as kept.

For lost tags the choice is the other way round. Asking a PNG for File:Comment would give an empty string even if the comment were there as PNG:Comment, so the check would pass for the wrong reason. I drop the group and ask for the bare name, Comment or Keywords, which lets exiftool find the value in whichever group the file has it. tag_of gives an empty string for a missing tag, so an empty string is the right expectation. The comment in tag_of says that the thumbnail test relies on this, and it has to be widened because more checks now do.

The same reasoning applies to the --strip run, which every notice case performs into s.png. Today it checks the status and an empty stripped.err. The command's own description of these notes says that they are dropped with --strip, so I can expect every tag of the fixture, kept and lost alike, to be absent from that file. The bare name is needed here as well, since a case whose main output is a JPEG or a TIFF does not say what a PNG would call its comment.

The table also lacks a picture that carries several kinds of which only some fit. The two cases that expect a notice each write one tag, and the two that write several expect silence. A regression that stops copying as soon as it meets a kind it cannot place would pass all four. I add one mixed picture for PNG and one for TIFF.

The PNG case writes an XMP creator, an EXIF artist, a comment and a keyword. The notice should be the one that the keyword alone gives, "out.png: IPTC, resource block not carried into PNG", because a JPEG keeps IPTC inside a resource block and the other three kinds fit. The output should then hold the creator, the artist and PNG:Comment, and have no Keywords. The TIFF case writes the same four tags and loses only the comment, so its line is "out.tif: comment not carried into TIFF". Both expectations probably hold already, since they combine conversions that work for one kind at a time, but the whole suite still has to be run to confirm it.

I also give the XMP creator and the EXIF artist different values. Both are "Ann" in the present rows, so reading one in place of the other would look correct. With "atelier" and "studio", a creator copied into the artist tag, or the reverse, shows up as a mismatch. The artist is written as IFD0:Artist instead of plain Artist, so the name that writes it is also the name that reads it back.

To see the difference, take exif_and_xmp_kept_in_png and suppose that the command silently loses the EXIF block. Under the present lines r.err is "", the expected notice is "", and the case passes. Under the new lines tag_of(out.png, "IFD0:Artist") gives "" where "studio" is expected, and the failure names the tag. Now suppose that exiftool never wrote the artist at all. The present lines pass again, while the new ones stop at the input with "the fixture lacks IFD0:Artist".

The test for extended XMP with a missing piece has the same one-sided shape. It checks the line "extended XMP not carried into JPEG" and that the creator from the main packet is still there, but it does not look at the description. I add a check that XMP-dc:Description is empty in out.jpg, so that the file bears out the notice. Here the grouped name is enough, because the output is the same format as the input and the tag would keep its name.

All the existing comparisons stay: the exact text of standard error, the exit statuses and the silence under --strip. The comparison of the whole of r.err matters most for the mixed pictures, because it also rules out a second line. The cost is one extra exiftool run per tag for each file read, which is acceptable for six small pictures. I put the two cases that expect silence at the end of the table, so the comment that calls them the last two remains true.

@@ -41,7 +41,7 @@
 // A tag's value as exiftool prints it, without the line's end.
 std::string tag_of(const std::string& path, const std::string& tag) {
     // -s3 prints the bare value without the tag's name. A tag the file lacks gives an empty
-    // string, which the thumbnail test relies on.
+    // string, which the checks that a tag is gone rely on.
     std::string value = exiftool({"-s3", "-" + tag, path});
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
@@ -61,6 +61,27 @@
     args.insert(args.begin(), {"-q", "-q", "-overwrite_original"});
     args.push_back(path);
     exiftool(args);
+}
+
+// One tag of a fixture: written into the input, then looked for in the outputs.
+struct HeldTag {
+    const char* tag;  // its group and name, as exiftool takes them
+    std::string value;
+    const char* outputTag = nullptr;  // when the output names it otherwise
+};
+
+// Writes the tags in one exiftool run, so that the file carries them together.
+void tag_together(const std::string& path, const std::vector<HeldTag>& tags) {
+    std::vector<std::string> args;
+    for (const HeldTag& t : tags) args.push_back(std::string("-") + t.tag + "=" + t.value);
+    tag_file(path, args);
+}
+
+// Asks for a tag by its name alone, so that a value which moved to another group is found too:
+// a JPEG's File:Comment is PNG:Comment in a PNG.
+std::string value_in_any_group(const std::string& path, const HeldTag& t) {
+    const std::string tag = t.tag;
+    return tag_of(path, tag.substr(tag.find(':') + 1));
 }
 
 // A packet that exiv2's parser refuses (it takes a DOCTYPE for an attack),
@@ -403,31 +424,59 @@
     // prints there.
     EXPECT_EQ(r.err, "ondule: " + dir.file("out.jpg") + ": extended XMP not carried into JPEG\n");
     EXPECT_EQ(tag_of(dir.file("out.jpg"), "XMP-dc:Creator"), "Ann Example");
+    // The description was in the extended part, so the file has to bear the notice out.
+    EXPECT_EQ(tag_of(dir.file("out.jpg"), "XMP-dc:Description"), "");
 }
 
 struct NoticeCase {
     const char* name;
     const char* output;
-    std::vector<std::string> tags;
+    // The input is tagged with both lists, so no tag is written without saying what becomes of it.
+    std::vector<HeldTag> kept;
+    std::vector<HeldTag> lost;
     const char* notice;  // the whole line after "ondule: ", or "" for none
 };
 
 // A JPEG keeps IPTC inside a resource block, so the one keyword makes a PNG output name both. The
-// last two cases make sure that nothing is said when everything fits.
+// mixed cases check that a kind the output cannot hold takes none of the others with it. The last
+// two cases make sure that nothing is said when everything fits. Creator and artist differ, so
+// that one cannot pass for the other.
 const NoticeCase kNotices[] = {
     {"iptc_and_resources_into_png",
      "out.png",
-     {"-IPTC:Keywords=harbour"},
+     {},
+     {{"IPTC:Keywords", "harbour"}},
      "out.png: IPTC, resource block not carried into PNG"},
     {"comment_into_tiff",
      "out.tif",
-     {"-File:Comment=dawn"},
+     {},
+     {{"File:Comment", "dawn"}},
+     "out.tif: comment not carried into TIFF"},
+    {"mixed_kinds_into_png",
+     "out.png",
+     {{"XMP-dc:Creator", "atelier"},
+      {"IFD0:Artist", "studio"},
+      {"File:Comment", "dawn", "PNG:Comment"}},
+     {{"IPTC:Keywords", "harbour"}},
+     "out.png: IPTC, resource block not carried into PNG"},
+    {"mixed_kinds_into_tiff",
+     "out.tif",
+     {{"XMP-dc:Creator", "atelier"}, {"IFD0:Artist", "studio"}, {"IPTC:Keywords", "harbour"}},
+     {{"File:Comment", "dawn"}},
      "out.tif: comment not carried into TIFF"},
     {"all_kept_in_jpeg",
      "out.jpg",
-     {"-IPTC:Keywords=harbour", "-File:Comment=dawn", "-XMP-dc:Creator=Ann", "-Artist=Ann"},
+     {{"IPTC:Keywords", "harbour"},
+      {"File:Comment", "dawn"},
+      {"XMP-dc:Creator", "atelier"},
+      {"IFD0:Artist", "studio"}},
+     {},
      ""},
-    {"exif_and_xmp_kept_in_png", "out.png", {"-XMP-dc:Creator=Ann", "-Artist=Ann"}, ""},
+    {"exif_and_xmp_kept_in_png",
+     "out.png",
+     {{"XMP-dc:Creator", "atelier"}, {"IFD0:Artist", "studio"}},
+     {},
+     ""},
 };
 
 class MetadataNotice : public ::testing::TestWithParam<NoticeCase> {};
@@ -436,7 +485,12 @@
     const NoticeCase& c = GetParam();
     TempFolder dir;
     write_picture(dir.file("in.jpg"));
-    tag_file(dir.file("in.jpg"), c.tags);
+    std::vector<HeldTag> all = c.kept;
+    all.insert(all.end(), c.lost.begin(), c.lost.end());
+    tag_together(dir.file("in.jpg"), all);
+    // A tag that exiftool refused would make silence, or its absence below, mean nothing.
+    for (const HeldTag& t : all)
+        ASSERT_EQ(tag_of(dir.file("in.jpg"), t.tag), t.value) << "the fixture lacks " << t.tag;
     const CommandResult r = run_ondule({dir.file("in.jpg"), dir.file(c.output)});
     ASSERT_EQ(r.status, 0) << r.err;
     // The notice starts with the output's file name, so passing all of it to dir.file puts the
@@ -446,11 +500,21 @@
         EXPECT_EQ(r.err, "ondule: " + dir.file(c.notice) + "\n");
     else
         EXPECT_EQ(r.err, "");
+    // The file has to agree with the notice: what it names is gone, the rest has arrived.
+    for (const HeldTag& t : c.kept) {
+        const char* outputTag = t.outputTag ? t.outputTag : t.tag;
+        EXPECT_EQ(tag_of(dir.file(c.output), outputTag), t.value) << outputTag;
+    }
+    for (const HeldTag& t : c.lost)
+        EXPECT_EQ(value_in_any_group(dir.file(c.output), t), "") << t.tag;
     // PNG is the format that cannot hold IPTC or the resource block, yet with --strip no notice is
     // due, since dropping metadata was asked for.
     const CommandResult stripped = run_ondule({"--strip", dir.file("in.jpg"), dir.file("s.png")});
     ASSERT_EQ(stripped.status, 0) << stripped.err;
     EXPECT_EQ(stripped.err, "");
+    // Dropped means the kinds a PNG could have held as well.
+    for (const HeldTag& t : all)
+        EXPECT_EQ(value_in_any_group(dir.file("s.png"), t), "") << t.tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Metadata, MetadataNotice, ::testing::ValuesIn(kNotices),
